The fighting command tests leave part of a message's effect unchecked. The snapshot for malformed messages ignores the command tree and the chase, so a rejected take command that still moves a unit would pass. The returned kamikaze command 318 is called ignored, yet only the handler's answer is checked. Please pin these down, along with what the experience, killer and kamikaze reports change on the named element and leave alone on the receiver, the blow that takes the last point of life, switching kamikaze off, and the child-first take commands once they are delivered.

The starting point is `TFighterView`, because it decides what a test can notice. It holds the last received command, the wish to act and the number of queued actions, among other members, and `View` fills it from the element. It has no member for the element's parent or children, and none for the element it chases. The comment at the top of the file says the snapshot serves the cases that must change nothing, so whatever the snapshot omits can change unnoticed in those cases.

That omission matters most for message 216, whose whole purpose is to move an element in the command tree. If a handler rejected the message, logged its error and still reparented the unit, the snapshots before and after would be equal. The same holds for an attack command that sets a chase target before it is rejected. I therefore extend the snapshot with the parent, the child count and the destination element of the walk. The comparison is member by member, so the existing malformed cases pick up the new members without any change of their own.

I considered adding the position and the action points as well. The points are changed by the tick's own update, and `Handle` delivers inside a tick, so they could make a correct handler look guilty. The parent, the child count and the chase target belong to commands, which is what this file tests. The chase target is kept as `const void*`, because the snapshot needs only its identity.

The second gap is the line about 318. Its comment says the client's own command is ignored when it comes back, but the line only expects `Handle` to return true. A handler that obeyed the command and switched A to kamikaze would also return true. The claim needs a snapshot of A before the delivery and a comparison after it.

I move that check to a new test instead of strengthening it where it stands. At the end of the reports test, A carries the state left by the earlier deliveries, and a failure there would be harder to read. Directly after `Begin`, A is fresh and its snapshot is simple. The expectation that the handler answers true moves along with it, so no check is lost.

The same new test covers the reports that name an element in their body and are delivered to another one. For 222, 200 and 319, I want to state one changed value and require the rest of the named element's snapshot to match. A local lambda takes the named element, the message id, the rest of the body and a small function that alters the expected snapshot. It delivers the report to B and also requires B's own snapshot to be unchanged.

The queued action count of the named element is the one member I exempt there. A handler may reasonably queue an action to show a change, and I have no grounds to forbid it for an accepted report. For the receiver there is no such reason, so its count stays in the comparison. The malformed cases keep comparing the count too.

Some values make this concrete. A first 222 carries 20 and a second carries 30, so the expected experience rises by 20 and then by 30. A handler that overwrote the experience would leave 30 after the second report and fail. The sum is only 50, which keeps well away from the upper limit that the header documents for experience. For 319 the expected state is `c_KamikazeOn`, which is 33, and then `c_KamikazeOff`, which is 32.

Order and choice of elements need some care here. The header says that the tick update forgets an attacker outside an attack, so an element that has been given a killer could probably change again in a later delivery. I give report 200 its own victim, which takes no part in the other steps. A 319 naming an unknown element goes in at the start, beside 318, where neither A nor B has been touched.

Blows get a separate test, since a blow may also change the attacker or queue actions, and a claim of one changed value would be too strong. What I want pinned is the boundary between a hurt and a dead element. The fixture arms every fighter with the same life, and the expectation is that 99 damage leaves 1 point and a living element. One more point of damage then leaves 0 and `esDead`. A further blow must leave the dead element at 0, and I do not check the handler's answer for that last delivery because I have no firm basis for it.

The attack order test already checks the chase target and the last received command for each of its cases, but the wish to act only once, after the loop. Its loop should require that wish exactly when the chase starts. Otherwise a refused order could leave A wanting to act with no target, and the loop would not complain.

For the kamikaze sender, the present lines end with A set to `c_KamikazeOn`, a refused second request for on, and one captured message whose body is 1. The request for off while the switch is on is the natural counterpart. `SendKamikazeCommandMsg` is documented as returning false only when the switch is already where asked, so this request should return true, bring the count to two and send a body of 0. A sender that always wrote 1 would pass today and fail then.

The take command test checks the order of the two captured messages and explains that the parent should have no children left when its turn comes. It never delivers them, so that explanation remains an assertion in a comment. I first check that sending alone left the child under `led` and the commander childless. Then I deliver the captured bodies to the commander in the order they were sent. After the first, the child is under the commander and `led` has no children; after the second, `led` is there as well and the commander has two children. Using the captured bodies ties the sender's format to the handler's reading of it.

The delivery comes after the existing count of sent messages, so that count still means what it meant before. The only other text to change is the opening comment, since `View` now also serves cases in which one value may change. No production code is involved. If one of the new expectations fails, the handler deserves a look before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Delivers server messages to fighting elements and calls their send methods, then checks the
  * resulting state, the error log and the bytes captured on the loopback. Handle wraps a delivery
  * in a tick and passes the handler's answer back, while View takes a snapshot for the cases that
- * must change nothing. Message bodies are put together by Concat from an element id and raw bytes,
+ * must change nothing and for the reports that may change one value only. Message bodies are put
+ * together by Concat from an element id and raw bytes,
  * with multi-byte numbers low byte first. Each test calls Begin before it touches the fixture's
  * elements, and the sending tests clear the loopback before they count messages. Several tests go
  * on from the state their own earlier lines left, so their steps can't be reordered freely.
@@ -24,6 +25,12 @@
     uint8_t m_WantsToAct;
     // Catches a handler that queues an action first and rejects the message afterwards.
     size_t m_Actions;
+    // The place in the command tree, so a take command that is refused after it moved something
+    // is noticed.
+    const CBTreeElement* m_Parent;
+    uint32_t m_Children;
+    // The element being chased. Only its identity is compared, so the pointer is never followed.
+    const void* m_ChaseTarget;
     // Compares member by member, so a field added here is checked in every malformed case without
     // further code.
     bool operator==(const TFighterView&) const = default;
@@ -32,7 +39,8 @@
 TFighterView View(CFightingElement& f)
 {
     return {f.GetLife(), f.GetExperience(), f.GetAttackerID(), static_cast<int32_t>(f.GetElementState()),
-            f.GetLastRecv(), f.GetWantsToAct(), f.GetQueuedActionCount()};
+            f.GetLastRecv(), f.GetWantsToAct(), f.GetQueuedActionCount(), f.GetParent(), f.GetChildCount(),
+            f.GetWalkLoopData().m_DestElement};
 }
 
 // The first vector is taken by value because it is extended and returned; callers' vectors such as
@@ -163,8 +171,75 @@
     EXPECT_EQ(m_B->GetAttackerID(), m_A->GetUniqueID());
     EXPECT_TRUE(Handle(*m_A, fmKamikazeEffect, Concat(Id(m_B->GetUniqueID()), {0})));
     EXPECT_EQ(m_B->GetElementState(), esDead);
+}
+
+TEST_F(CFightingElementCommandsTest, AReportChangesOneValueOfTheElementItNamesAndNotTheReceiver)
+{
+    Begin();
+    // Only report 200 names this one, so no other step starts from an element with a killer.
+    CFightingElement* victim = Fighter(0x4002, *m_Monsters, 42, 40);
+    const TFighterView a = View(*m_A), b = View(*m_B);
     // 318 is the client's own command: ignored when it comes back.
     EXPECT_TRUE(Handle(*m_A, fmKamikazeCommand, {1}));
+    EXPECT_EQ(View(*m_A), a);
+    // A report on an unknown element must not fall back on the receiver or on anyone else.
+    EXPECT_FALSE(Handle(*m_B, fmKamikazeEffect, Concat(Id(TUniqueID(0x7777, 0)), {1})));
+    EXPECT_EQ(View(*m_A), a);
+    EXPECT_EQ(View(*m_B), b);
+
+    // Delivers a report on `named` to B. `change` turns the snapshot from before into the one
+    // expected afterwards, so whatever it leaves alone has to stay as it was.
+    const auto report = [&](const char* name, CFightingElement& named, uint16_t id,
+                            const std::vector<uint8_t>& rest, auto change)
+    {
+        SCOPED_TRACE(name);
+        const TFighterView receiver = View(*m_B);
+        TFighterView want = View(named);
+        change(want);
+        EXPECT_TRUE(Handle(*m_B, id, Concat(Id(named.GetUniqueID()), rest)));
+        const TFighterView got = View(named);
+        // The named element may queue an action to show the change; the receiver may not.
+        want.m_Actions = got.m_Actions;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(View(*m_B), receiver);
+    };
+    // Two gains of different size: a handler that stores the amount instead of adding it would
+    // pass the first and fail the second.
+    report("222 the first gain", *m_A, fmGainEXPEffect, {20, 0, 0, 0},
+           [](TFighterView& view) { view.m_Experience += 20; });
+    report("222 the second gain", *m_A, fmGainEXPEffect, {30, 0, 0, 0},
+           [](TFighterView& view) { view.m_Experience += 30; });
+    report("200", *victim, fmSetKillerEffect, Id(m_A->GetUniqueID()),
+           [&](TFighterView& view) { view.m_Attacker = m_A->GetUniqueID(); });
+    report("319 on", *m_A, fmKamikazeEffect, {1}, [](TFighterView& view) { view.m_State = c_KamikazeOn; });
+    report("319 off", *m_A, fmKamikazeEffect, {0}, [](TFighterView& view) { view.m_State = c_KamikazeOff; });
+}
+
+TEST_F(CFightingElementCommandsTest, ABlowKillsOnlyWhenItTakesTheLastPointOfLife)
+{
+    Begin();
+    struct TBlow
+    {
+        const char* m_Name;
+        uint16_t m_Id;
+        uint8_t m_Damage;
+        int16_t m_LifeAfter;
+        bool m_Dead;
+    };
+    // B starts with a life of 100 and each blow goes on from the one before, so the order counts.
+    const TBlow blows[] = {
+        {"194 leaves one point", fmAttackElementBSEffect, 99, 1, false},
+        {"199 takes the last point", fmAttackEffect, 1, 0, true},
+        {"194 on the dead element", fmAttackElementBSEffect, 1, 0, true},
+    };
+    for (const TBlow& c : blows)
+    {
+        SCOPED_TRACE(c.m_Name);
+        // The answer is left open, as the last blow finds nobody alive to hurt.
+        (void)Handle(*m_A, c.m_Id, Concat(Id(m_B->GetUniqueID()), {c.m_Damage, 0}));
+        EXPECT_EQ(m_B->GetLife(), c.m_LifeAfter);
+        EXPECT_EQ(m_B->GetElementState() == esDead, c.m_Dead);
+    }
 }
 
 TEST_F(CFightingElementCommandsTest, AnAttackOrderStartsTheChaseOnlyOnANeighbourItCanHurt)
@@ -196,6 +271,8 @@
         // chase's destination, and null == null would pass for a chase.
         EXPECT_EQ(m_A->GetWalkLoopData().m_DestElement == c.m_Target && c.m_Target, c.m_Chases);
         EXPECT_EQ(m_A->GetLastRecv() == fcAttackElement, c.m_Chases);
+        // A refused order must not leave A wanting to act without a target.
+        EXPECT_EQ(m_A->GetWantsToAct() == 1, c.m_Chases);
     }
     EXPECT_EQ(m_A->GetAttackerID(), m_Monsters->GetUniqueID());
     EXPECT_EQ(m_A->GetWantsToAct(), 1);
@@ -256,6 +333,10 @@
     EXPECT_FALSE(m_A->SendKamikazeCommandMsg(true));
     ASSERT_EQ(SentOfType(fmKamikazeCommand).size(), 1u);
     EXPECT_EQ(BodyOf(SentOfType(fmKamikazeCommand)[0]), std::vector<uint8_t>{1});
+    // The state is still "on", so asking for "off" is a change and goes out with the other value.
+    EXPECT_TRUE(m_A->SendKamikazeCommandMsg(false));
+    ASSERT_EQ(SentOfType(fmKamikazeCommand).size(), 2u);
+    EXPECT_EQ(BodyOf(SentOfType(fmKamikazeCommand)[1]), std::vector<uint8_t>{0});
 
     // The content request: type, own low id, the given id; the rest zero.
     EXPECT_TRUE(m_A->SendContentRequestMsg(3, TUniqueID::FromParts(0x01020304, 5)));
@@ -304,6 +385,22 @@
     EXPECT_FALSE(commander->SendTakeCommandMsg(*Fighter(0x2023, *m_Avatar, 40 + 2 * _SIZE_OF_SQUARE_, 40), false));
     // Still the two from before: the refused element, two squares away, caused no message.
     EXPECT_EQ(SentOfType(fmTakeCommand).size(), 2u);
+    // Sending only asks: the tree stays as it was until the messages are delivered.
+    EXPECT_EQ(child->GetParent(), static_cast<CBTreeElement*>(led));
+    EXPECT_EQ(commander->GetChildCount(), 0u);
+    // Both are addressed to the element that takes command, not to the one that is taken.
+    EXPECT_EQ(ElementOf(sent[0]), commander->GetUniqueID().Get64());
+    EXPECT_EQ(ElementOf(sent[1]), commander->GetUniqueID().Get64());
+    // The captured bodies are delivered as they are, in the order they were sent. The first frees
+    // the parent of its child, which is what lets the commander take the parent with the second.
+    EXPECT_TRUE(Handle(*commander, fmTakeCommand, BodyOf(sent[0])));
+    EXPECT_EQ(child->GetParent(), static_cast<CBTreeElement*>(commander));
+    EXPECT_EQ(led->GetChildCount(), 0u);
+    EXPECT_TRUE(Handle(*commander, fmTakeCommand, BodyOf(sent[1])));
+    EXPECT_EQ(led->GetParent(), static_cast<CBTreeElement*>(commander));
+    // The child stays beside its former parent and doesn't return below it.
+    EXPECT_EQ(child->GetParent(), static_cast<CBTreeElement*>(commander));
+    EXPECT_EQ(commander->GetChildCount(), 2u);
 }
 
 TEST_F(CFightingElementCommandsTest, TheCommandHierarchyAndTheServersTakeCommand)
